When a grid row or column outside the map is passed to TableRow, RowLabel or ColumnLabel, the std::out_of_range carries only the standard library's own text, and a negative position is reported as a huge index. Place refuses a bad truth-table row without saying which. These errors should name the offending position and the valid range, so that a caller's mistake can be read from the message. The exception type must stay the same.

TableRow, RowLabel and ColumnLabel do no checking of their own. They hand the position to RowCode or ColumnCode, which cast it to size_t and call at() on a vector of codes. An outside position is therefore refused with std::out_of_range, as it should be, but what() holds whatever text the standard library chooses for a vector. That text says nothing about a map, a row or a column. Place does have its own text, "a row past the truth table", yet it leaves out both the row it received and the last row it would accept.

The negative case is the worst one. On a map of four inputs, TableRow({-1, 0}) casts -1 to size_t, so with a 64-bit size_t a library that prints the index reports 18446744073709551615. Under the new check the same call says "row -1 is outside the map's grid, whose rows run from 0 to 3". Likewise, Place(16) on that map goes from "a row past the truth table" to "row 16 is past the truth table, whose last row is 15".

I put the check in one small helper, CheckPosition, which takes the axis name, the position and the count while the position is still a signed int. It has to run before RowCode or ColumnCode, because the sign is lost in their cast. Catching the vector's exception and rethrowing it would also work, but it would use an exception for what a plain comparison decides. Putting the check into RowCode and ColumnCode themselves would cover direct callers too, but they are inline in the header, and the gain does not justify touching the interface. Someone who calls them directly still gets the library's text.

The exception type stays std::out_of_range, which is what the header promises for a cell or a truth-table row outside the map, so existing handlers keep working. The dialog that draws the map calls TableRow and both label functions, probably with positions inside the grid, and for those the results are unchanged. In TableRow the two codes are operands of one | expression, so C++ does not fix which bad coordinate is reported when both are outside. Checking the row first settles that. An axis with no inputs still has one position, so its range reads "from 0 to 0", which is correct.

A test should pin the type and the text for a position of -1 and for one equal to the count, on rows and on columns, through TableRow as well as the labels. It should also cover a cell with both coordinates outside, where the row is the one named, and Place with the first row past the table. The last valid row and column belong in the same test, so that an off-by-one error in the comparison would show.

@@ -52,6 +52,15 @@
     return runs;
 }
 
+// Refuses a grid row or column outside 0 .. count - 1, naming it as the caller gave it: the vectors of codes would
+// refuse it too, but with the library's text and a negative position turned into a huge index.
+void CheckPosition(const std::string& axis, int position, int count)
+{
+    if (position >= 0 && position < count) return;
+    throw std::out_of_range(axis + " " + std::to_string(position) + " is outside the map's grid, whose " + axis +
+                            "s run from 0 to " + std::to_string(count - 1));
+}
+
 }  // namespace
 
 TKarnaughMap::TKarnaughMap(int inputs) : inputs_(inputs)
@@ -68,10 +77,15 @@
     columnCodes_ = AxisCodes(columnInputs_.size());
 }
 
-std::string TKarnaughMap::RowLabel(int row) const { return CodeLabel(RowCode(row), rowInputs_.size()); }
+std::string TKarnaughMap::RowLabel(int row) const
+{
+    CheckPosition("row", row, Rows());
+    return CodeLabel(RowCode(row), rowInputs_.size());
+}
 
 std::string TKarnaughMap::ColumnLabel(int column) const
 {
+    CheckPosition("column", column, Columns());
     return CodeLabel(ColumnCode(column), columnInputs_.size());
 }
 
@@ -87,14 +101,19 @@
 
 uint32_t TKarnaughMap::TableRow(TMapCell cell) const
 {
+    // The row goes first, so a cell outside both ways is always refused for its row.
+    CheckPosition("row", cell.Row, Rows());
+    CheckPosition("column", cell.Column, Columns());
     return AxisBits(rowInputs_, RowCode(cell.Row)) | AxisBits(columnInputs_, ColumnCode(cell.Column));
 }
 
 TMapCell TKarnaughMap::Place(uint32_t tableRow) const
 {
+    if (tableRow > FullMask(inputs_))
+        throw std::out_of_range("row " + std::to_string(tableRow) + " is past the truth table, whose last row is " +
+                                std::to_string(FullMask(inputs_)));
     // The cube caring about every input matches exactly one row code and one column code, so
     // front() is that cell.
-    if (tableRow > FullMask(inputs_)) throw std::out_of_range("a row past the truth table");
     const TCube row{FullMask(inputs_), tableRow};
     return {Matching(rowInputs_, rowCodes_, row).front(), Matching(columnInputs_, columnCodes_, row).front()};
 }
